WaitForFrame2 accepts an operand such as "/pane:8", which names a frame of another clip, but it compares that frame with the length of the current target's timeline. It can therefore skip actions although the frame is there, or run them although it is not. The check should use the clip that the operand names.

A clip without a timeline should count as not loaded, even for frame 0. Frame numbers given as text should be as safe from integer overflow as numeric ones. The rules for labels, number limits and loaded frames should be consistent across the timeline actions. Other results should stay as they are.

The fault is in waitForFrame. For the form that pops an operand, it calls frameOf, which fills in both a zero-based index and the clip that index belongs to. The clip goes into a `where` declared inside the else branch, and nothing reads it afterwards. The function then calls targetClip again and takes `total` from that clip's timeline. So the index comes from one clip and the limit from another whenever the operand carries a path.

Suppose the current target has 3 frames, the clip at "/pane" has 10, and the operand is "/pane:8". frameOf gives index 7. The present code computes `total` as 3, finds that 7 is not below it, and skips the guarded actions although the pane has that frame. With the limit taken from the pane, 7 is below 10 and nothing is skipped. If instead the target has 20 frames and the pane has 5, the present code runs the actions, while the corrected check skips them.

There is a smaller mismatch in the same condition. The comment says that a clip without a timeline counts as not loaded, but the code represents that case only as `total` being 0. An operand of 0 becomes index -1, and -1 >= 0 is false, so the actions run. Testing the timeline pointer directly makes the comment true for that input too.

The third weakness is in frameOf. A numeric operand is clamped to plus or minus 1e9 before one is subtracted, precisely so that the subtraction cannot overflow. A text operand goes through strtol and clampToInt only. The text "-2147483648" is therefore already the smallest int when one is subtracted, which is signed overflow. On common hardware that would wrap to a large positive index, the opposite end of the timeline from the one the script asked for.

The upper end has a related problem. The text "2147483647" gives index 2147483646, which is valid in itself, but gotoSpec then computes `index + bias`. With a bias of 10 that sum does not fit in an int. If text gets the numeric branch's clamp, the index is 999999999 and adding a 16-bit bias is harmless. For the negative example the index becomes -1000000001, which stays negative as it should.

All three have the same origin: the rules about frames are written out separately wherever they are needed. The conversion from a number to an index exists twice, the label lookup exists in frameOf and again under ActionGoToLabel, and the comparison with the timeline's length exists in waitForFrame and in ActionCall. I could patch the one comparison and add one clamp, but the next difference between copies would be just as easy to introduce. I prefer to give each rule a single place and rewrite the handlers on top of them.

These helpers can be free functions in an unnamed namespace. They need only a clip, a string, a host or a span of code, so none of them has to be a member of Interp, and its declaration stays as it is. frameOf, gotoSpec and waitForFrame keep their signatures for the same reason. The two lookups that can fail return std::optional<int>, which the display tree's own types already use for absent values.

In frameOf I handle the non-string operand first and return early, which leaves the text case flat. The order of work for text stays the same: split at the last colon, resolve the path, try the number, then try the label. The whole text must still be consumed by strtol to count as a number, so "12a" and the empty string are still looked up as labels. A label's frame is already zero-based, so it must not go through the conversion that subtracts one.

waitForFrame then becomes a matter of choosing one clip. The form with its frame in the instruction waits on the current target, as it does now. The other form waits on the clip that frameOf returns, and on none when there is no target or the operand cannot be resolved. I declare `where` next to `hold` at function scope, because the raw clip pointer is used after the branch and something has to keep that clip alive until the check is done.

The operand must still be popped before the target is looked up, so that the stack has the same depth whether or not a target exists. The skip count must still be read in both forms. I move the loop that steps over actions into its own function with the same arithmetic, including the two-byte length for codes from 0x80 up and the bound on `code.size()`. That leaves waitForFrame to decide whether to skip, without also spelling out how.

One detail needs care when the loaded test is shared with ActionCall. Waiting for frame 0 on a clip that has a timeline gives -1 and counts as loaded today, and I keep that. Running another frame's actions with -1 must stay refused, because the index goes straight into `frames`. So the shared test checks only the timeline and its upper end, and ActionCall keeps its own `frame >= 0` in front of it.

Moving a playhead and then setting the playing state is another sequence that recurs, in gotoSpec and in the next, previous, frame and label actions. A single helper for it keeps the order, goTo first and setPlaying second, so the requested playing state is what remains. gotoSpec reaches the host through `vm.host()` while the other handlers use the `host` member. Interp initialises that member from the same call, so both names refer to one object.

I leave the moment at which the frame and label actions read their operands alone: they still read inside the branch that has a target. Reading earlier would look more uniform, but the task does not need it. I also add the standard headers for strtol, optional and span, since the helpers rely on them directly.

Tests should use two clips of different lengths and cover both directions of the path case, along with a path-free operand on the current target as a control. They should also pin down operand 0 on a clip with a timeline, which does not skip, and on a clip without one, which does. For text numbers, "-2147483648" and "2147483647" with a bias are the useful inputs. A check that calling frame 0 runs nothing guards the lower bound in ActionCall.

@@ -2,6 +2,9 @@
 // another frame's actions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "../display_object.h"
 #include "interp.h"
@@ -11,6 +14,54 @@
 
 using rt::DisplayObject;
 using rt::MovieClip;
+
+namespace {
+
+// The zero-based index of a frame number as scripts count them, from 1. The clamp keeps
+// infinities and huge values well inside int, so neither subtracting one nor adding a scene
+// bias can overflow. `n` is not NaN.
+int frameIndex(double n) { return clampToInt(std::clamp(n, -1e9, 1e9)) - 1; }
+
+// The index of a frame number written as text. Text counts as a number only when strtol
+// consumes all of it; "12a" and the empty string are none, and may be labels instead.
+std::optional<int> numberedFrame(const std::string& s) {
+  char* stop = nullptr;
+  const long n = std::strtol(s.c_str(), &stop, 10);
+  if (s.empty() || *stop) return std::nullopt;
+  return frameIndex(static_cast<double>(n));
+}
+
+// The index of the frame that carries `label` on the clip's timeline. A label's frame is
+// already zero-based, so it does not get the minus one that numbers do.
+std::optional<int> labelledFrame(const MovieClip& clip, const std::string& label) {
+  const FrameLabel* l = clip.timeline ? clip.timeline->findLabel(label) : nullptr;
+  if (!l) return std::nullopt;
+  return static_cast<int>(l->frame);
+}
+
+// Whether the clip's timeline reaches as far as `frame`; never true without a timeline. An
+// index below zero passes, so callers that index into the frames must refuse it themselves.
+bool frameLoaded(const MovieClip& clip, int frame) {
+  return clip.timeline && frame < static_cast<int>(clip.timeline->frames.size());
+}
+
+// Goes to a zero-based frame and then leaves the clip playing or stopped.
+void movePlayhead(Vm::Host& host, MovieClip& clip, int frame, bool play) {
+  host.goTo(clip, frame, false);
+  host.setPlaying(clip, play);
+}
+
+// Where the action `count` actions after the one at `at` starts; stops once `end` is reached.
+std::size_t skipActions(std::span<const std::uint8_t> code, std::size_t at, std::size_t end, unsigned count) {
+  for (unsigned i = 0; i < count && at < end; ++i) {
+    // Actions from 0x80 up carry a two-byte little-endian length after their code, the others
+    // are a single byte. The bytes 81 02 00 give 3 + 2 = 5 to step over.
+    at += code[at] >= 0x80 && at + 3 <= code.size() ? 3 + (code[at + 1] | (code[at + 2] << 8)) : 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Turns a frame operand into a zero-based index and the clip it belongs to. The text "a/b:5"
 // splits at its last colon: "a/b" is resolved from `clip`, and "5" gives index 4. On success
@@ -18,35 +69,23 @@
 // timeline: frame 0 gives -1, and callers that index into the frames must bound it.
 bool Interp::frameOf(MovieClip& clip, const Value& spec, int& index, std::shared_ptr<DisplayObject>& where) {
   where = clip.shared_from_this();
-  if (spec.isString()) {
-    std::string s = spec.rawString();
-    const auto colon = s.rfind(':');
-    if (colon != std::string::npos) {
-      where = vm.host().resolvePath(clip, s.substr(0, colon));
-      s = s.substr(colon + 1);
-      if (!where || !where->asClip()) return false;
-    }
-    MovieClip* mc = where->asClip();
-    char* stop = nullptr;
-    const long n = std::strtol(s.c_str(), &stop, 10);
-    // Text counts as a number only when strtol consumes all of it; "12a" and the empty string are
-    // looked up as labels instead.
-    if (!s.empty() && !*stop) {
-      index = clampToInt(static_cast<double>(n)) - 1;
-      return true;
-    }
-    if (!mc->timeline) return false;
-    const FrameLabel* l = mc->timeline->findLabel(s);
-    if (!l) return false;
-    // A label's frame is already zero-based, so it does not get the minus one that numbers do.
-    index = static_cast<int>(l->frame);
+  if (!spec.isString()) {
+    const double n = vm.toNumber(spec);
+    if (std::isnan(n)) return false;
+    index = frameIndex(n);
     return true;
   }
-  const double n = vm.toNumber(spec);
-  if (std::isnan(n)) return false;
-  // The clamp keeps infinities and huge values well inside int, so subtracting one cannot
-  // overflow.
-  index = clampToInt(std::clamp(n, -1e9, 1e9)) - 1;
+  std::string s = spec.rawString();
+  const auto colon = s.rfind(':');
+  if (colon != std::string::npos) {
+    where = vm.host().resolvePath(clip, s.substr(0, colon));
+    if (!where || !where->asClip()) return false;
+    s = s.substr(colon + 1);
+  }
+  std::optional<int> found = numberedFrame(s);
+  if (!found) found = labelledFrame(*where->asClip(), s);
+  if (!found) return false;
+  index = *found;
   return true;
 }
 
@@ -57,44 +96,33 @@
   int index = 0;
   std::shared_ptr<DisplayObject> where;
   if (!frameOf(clip, frame, index, where)) return;
-  MovieClip* mc = where->asClip();
-  vm.host().goTo(*mc, index + bias, false);
-  vm.host().setPlaying(*mc, play);
+  movePlayhead(host, *where->asClip(), index + bias, play);
 }
 
 // A frame not yet loaded skips the next `skip` actions. A movie read whole has every frame
 // loaded; frames past its end never load.
 void Interp::waitForFrame(ActionCode op, Reader& r) {
-  std::shared_ptr<DisplayObject> hold;
+  // These keep `waited` alive until the check below.
+  std::shared_ptr<DisplayObject> hold, where;
+  // The clip whose timeline must reach the frame: the target, or the clip a path operand names.
+  const MovieClip* waited = nullptr;
   int frame = 0;
-  bool known = true;
   if (op == ActionCode::ActionWaitForFrame) {
     // This form carries a zero-based frame in the instruction itself, while the other pops an
     // operand that frameOf converts.
     frame = r.u16();
+    waited = targetClip(hold);
   } else {
     // Popped before the target is looked up, so the stack is the same whether or not there is a
     // target.
-    Value spec = pop();
-    std::shared_ptr<DisplayObject> where;
+    const Value spec = pop();
     MovieClip* c = targetClip(hold);
-    known = c && frameOf(*c, spec, frame, where);
+    if (c && frameOf(*c, spec, frame, where)) waited = where->asClip();
   }
   const std::uint8_t skip = r.u8();
-  MovieClip* c = targetClip(hold);
-  const int total = c && c->timeline ? static_cast<int>(c->timeline->frames.size()) : 0;
   // An unresolved operand, a lost target or a clip without a timeline all count as not loaded, so
   // the skip happens.
-  if (!known || frame >= total) {
-    const auto code = cx.code;
-    std::size_t at = next;
-    for (unsigned i = 0; i < skip && at < end; ++i) {
-      // Actions from 0x80 up carry a two-byte little-endian length after their code, the others
-      // are a single byte. The bytes 81 02 00 give 3 + 2 = 5 to step over.
-      at += code[at] >= 0x80 && at + 3 <= code.size() ? 3 + (code[at + 1] | (code[at + 2] << 8)) : 1;
-    }
-    next = at;
-  }
+  if (!waited || !frameLoaded(*waited, frame)) next = skipActions(cx.code, next, end, skip);
 }
 
 // SetTarget2: a clip, or a path; the empty path goes back to the owner, an unknown one
@@ -127,30 +155,20 @@
   switch (op) {
     case ActionNextFrame:
     case ActionPreviousFrame:
-      if (MovieClip* c = targetClip(hold)) {
-        host.goTo(*c, c->frame + (op == ActionNextFrame ? 1 : -1), false);
-        host.setPlaying(*c, false);
-      }
+      if (MovieClip* c = targetClip(hold))
+        movePlayhead(host, *c, c->frame + (op == ActionNextFrame ? 1 : -1), false);
       break;
     case ActionPlay:
     case ActionStop:
       if (MovieClip* c = targetClip(hold)) host.setPlaying(*c, op == ActionPlay);
       break;
     case ActionGotoFrame:
+      if (MovieClip* c = targetClip(hold)) movePlayhead(host, *c, r.u16(), false);
+      break;
+    case ActionGoToLabel:
+      // The text is always a label here, even when it reads as a number.
       if (MovieClip* c = targetClip(hold)) {
-        host.goTo(*c, r.u16(), false);
-        host.setPlaying(*c, false);
-      }
-      break;
-    case ActionGoToLabel:
-      if (MovieClip* c = targetClip(hold)) {
-        const std::string label = r.cstring();
-        if (c->timeline) {
-          if (const FrameLabel* l = c->timeline->findLabel(label)) {
-            host.goTo(*c, static_cast<int>(l->frame), false);
-            host.setPlaying(*c, false);
-          }
-        }
+        if (const auto frame = labelledFrame(*c, r.cstring())) movePlayhead(host, *c, *frame, false);
       }
       break;
     case ActionGotoFrame2: {
@@ -192,7 +210,7 @@
       // index past the end.
       if (c && frameOf(*c, spec, frame, where)) {
         MovieClip* mc = where->asClip();
-        if (mc->timeline && frame >= 0 && frame < static_cast<int>(mc->timeline->frames.size()))
+        if (frame >= 0 && frameLoaded(*mc, frame))
           for (const TagRef& t : mc->timeline->frames[frame].actions) vm.runBlock(t.body, where);
       }
       break;
